The window tests barely cover writes that are cut short. One case pulls the cable after six records and checks only the last message, and no case covers a read-back that ends early. Please check a cable pulled early, midway and just before the last record: the message, what the radio holds, and that the backup, working file and undo history are right. Also check a read-back that is stopped, unanswered or unplugged, which must not pass for a match or offer a second write. The class comment also wrongly says that a write goes on without its backup.

The test for an incomplete write sets `goneFrom` to 10, starts the write and compares the last message with `writeIncomplete.arg(6)`. That pins one point of failure and one sentence. A window that reported the right count but also said "Over!", lost its backup or touched the working file would still pass.

The position matters because the message carries a count. With a single value of 6, a count that is wrong near the end of the image would go unnoticed. I want the same check at 2, 6 and 34 records, where 34 is `kRecordCount - 1`, so that only the last record is missing.

The existing comment gives the arithmetic: the handshake and two blank frames come first, so record 0 is request 4. A cable pulled at request 4 + n leaves n acknowledged records. For n = 6 this gives request 10, exactly the present case, so that case survives as the middle row. For n = 34 it gives request 38, and the expected text becomes `writeIncomplete.arg(34)`. Today no test produces that input.

Beyond the message, each row should say what the failure leaves behind. The radio's first n records must equal the first n of the image sent, which ties the reported count to what the radio really holds. I compare only those records, because nothing is promised about the rest, and the scripted memory beyond them holds whatever was there before or what the blank frames put there.

A write that is cut short must also not run on into its read-back. Counting the requests that start with `R` shows this directly: the count must be 0. "Over!" and the match message must both be absent, and no question may appear, since the engine ends at once without a retry prompt when the device goes away.

The read-back is the more serious gap. By then the radio has taken everything, so the danger is the opposite one: a check that never finished could be presented as a match, or as a difference worth a second write. `TransferJob` has an ending for this, `NotVerified`, documented as written but with a read-back that ended early, never settled or was stopped. I compare against that ending, because it is the precise statement of the outcome.

I do not pin the wording the window uses for that ending. I have not confirmed the name of its text, and guessing one would make the test fragile. What I can require without it is that `verifyMatch` is not among the messages and that no question contains `writeAgain`. The second check has to look inside the questions instead of demanding none, because an unanswered read-back legitimately asks whether to retry, and the scripted prompter answers that with No.

To land inside the read-back I count on from the same base. With 35 records the write uses requests 4 to 38, the read-back's handshake is request 39, and its block requests follow. Failing ten requests after the handshake means request 49, which leaves well over twenty blocks still to ask for. That margin matters for the stop command, which is queued and so may take effect a step or two later. The test also requires at least one read request, so a job that ended before its read-back would not satisfy it.

The three faults already exist in the test for an incomplete read, but written out in its body: a range of 30 dropped requests, a `goneFrom` value, and a connection to the `progress` signal that queues `ToolButton13Click`. Copying those into a second test would leave two versions to keep in step. I prefer one `failAt` that takes the fault's name and a request number, which the read, the write and the read-back can all use.

Having the same unit for all three faults means the stop has to be tied to a request too. The `progress` signal is a poor fit for the read-back, because a write followed by a read-back probably reports the same positions twice and the stop would then fire in the first of them. The scripted port's `garble` hook already receives the request number, so it can queue the stop and return the answer unchanged. For the read test this moves the stop from progress 40 to request 30, the number the other two faults use there. The read is still far from complete at that point, and every expectation of that test stays the same.

The unstable-block case keeps its own `garble`. There is no collision, because `failAt` does nothing for a name other than its three, and each row carries a single fault. The queued stop looks up `m_window` when the request is written, not when the fault is set up, so the fault may be arranged before the window is opened, as the read test does.

The count of read requests exists today as a lambda inside the switches test. The new tests need the same number, so it becomes a member that all of them call. The switches test still expects 70 read requests for a checked read and 35 for an unchecked one, plus 35 when the write is read back, so its checks are as strict as before.

What a cut-short write must leave locally is the same whether it failed in the write or in the read-back: the working file byte for byte, an empty edit history, and one backup holding the image that was sent. I put that into one shared check so the two tests cannot drift apart. The backup is the important part, since it is what the user would fall back on when the radio holds a mixture of old and new records.

The class comment needs mending as well. It says that the write goes on when its backup fails, while `TransferJob` describes that ending as a backup that did not complete and nothing sent. A reader who trusted the comment would take the correct behaviour for a bug. I correct that sentence and add what the new cases establish, so the comment again summarises what the class checks. All of this stays on the test side and relies only on behaviour the program already has.

@@ -28,9 +28,10 @@
 
 // The window's side of its transfer jobs, against a scripted radio that answers at once: a
 // completed read replaces the working file as one undo step with a backup, one that does not
-// complete changes nothing and says so; a write leaves a backup of the image it sends (also
-// when that backup fails, the write goes on), is read back unless switched off, and the
-// result is told in the window's words, in that order.
+// complete changes nothing and says so; a write leaves a backup of the image it sends and
+// sends nothing without one, is read back unless switched off, and the result is told in
+// the window's words, in that order. A write or read-back that is cut short leaves the
+// backup and the working file whole, and does not pass for a match.
 class TestWindowTransfer : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,39 @@
     }
     void finish() {
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<TransferJob *>()->running(), 20000);
+    }
+
+    // Requests count from 1: a write's records follow its handshake and two blank frames.
+    static constexpr int kFirstRecordRequest = 4;
+
+    // The link fails at request n: "stop" is the stop command, "silent" a radio that no
+    // longer answers, "gone" a pulled cable. Any other fault is left to the test.
+    void failAt(const QString &fault, int n) {
+        if (fault == QLatin1String("stop"))
+            m_sio->garble = [this, n](int request, QByteArray answer) {
+                if (request == n)
+                    QMetaObject::invokeMethod(m_window.get(), "ToolButton13Click",
+                                              Qt::QueuedConnection);
+                return answer;
+            };
+        if (fault == QLatin1String("silent"))
+            for (int request = n; request < n + 30; ++request)
+                m_sio->drop.insert(request);
+        if (fault == QLatin1String("gone"))
+            m_sio->goneFrom = n;
+    }
+    int readRequests() const {
+        int n = 0;
+        for (const ScriptedSio::Call &c : m_sio->callsOf('w'))
+            n += c.bytes.startsWith('R');
+        return n;
+    }
+    // After a write of the base image, however it ended: the file as it was, and one backup.
+    void checkFileAndBackup() {
+        QCOMPARE(readFile(dat()), baseImage());
+        QCOMPARE(m_window->findChild<EditHistory *>()->count(), 0);
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(backup(backups().first()), baseImage());
     }
 
 private slots:
@@ -73,7 +107,10 @@
     void writeLeavesBackupOfTheImageSent();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void writeThatDoesNotCompleteSaysSo_data();
     void writeThatDoesNotCompleteSaysSo();
+    void readBackCutShortIsNoMatch_data();
+    void readBackCutShortIsNoMatch();
     void readTheFileCannotTakeIsRefusedFirst();
     void readOnAFullDiskIsKeptWhereTheUserSays();
 };
@@ -169,11 +206,7 @@
     QFETCH(QString, message);
     ScriptedSio &sio = *m_sio;
     sio.load(radioContent());
-    if (fault == QLatin1String("silent"))
-        for (int n = 30; n < 60; ++n)
-            sio.drop.insert(n);
-    if (fault == QLatin1String("gone"))
-        sio.goneFrom = 30;
+    failAt(fault, 30);
     if (fault == QLatin1String("unstable")) // record 4, channel 3: a new byte every time
         sio.garble = [&sio](int n, QByteArray answer) {
             if (sio.calls.last().bytes.startsWith(QByteArray("R\x00\x30", 3)))
@@ -182,12 +215,6 @@
         };
     open(baseImage());
     const QList<QStringList> shown = m_window->channelGrid().table();
-    if (fault == QLatin1String("stop"))
-        connect(&transferOf(*m_window), &Transfer::progress, this, [this](int step) {
-            if (step == 40)
-                QMetaObject::invokeMethod(m_window.get(), "ToolButton13Click",
-                                          Qt::QueuedConnection);
-        });
     m_window->n11Click();
     finish();
     QCOMPARE(m_prompter.texts("message").last(), message);
@@ -224,16 +251,10 @@
 
     m_window->n11Click();
     finish();
-    const auto reads = [this] {
-        int n = 0;
-        for (const ScriptedSio::Call &c : m_sio->callsOf('w'))
-            n += c.bytes.startsWith('R');
-        return n;
-    };
-    QCOMPARE(reads(), checkReads ? 2 * kRecordCount : kRecordCount);
+    QCOMPARE(readRequests(), checkReads ? 2 * kRecordCount : kRecordCount);
     m_window->N12Click();
     finish();
-    QCOMPARE(reads(), (checkReads ? 2 : 1) * kRecordCount + (verify ? kRecordCount : 0));
+    QCOMPARE(readRequests(), (checkReads ? 2 : 1) * kRecordCount + (verify ? kRecordCount : 0));
 
     verifyItem->toggle();
     QCOMPARE(pt.readInt(QStringLiteral("pt"), QStringLiteral("Verify"), -1), verify ? 0 : 1);
@@ -327,12 +348,54 @@
     QCOMPARE(m_window->findChild<EditHistory *>()->count(), 0);
 }
 
+void TestWindowTransfer::writeThatDoesNotCompleteSaysSo_data() {
+    QTest::addColumn<int>("taken"); // records the radio acknowledged
+    QTest::newRow("cable pulled early") << 2;
+    QTest::newRow("cable pulled midway") << 6;
+    QTest::newRow("cable pulled before the last record") << kRecordCount - 1;
+}
+
+// The count told is what the radio holds, and no read-back follows.
 void TestWindowTransfer::writeThatDoesNotCompleteSaysSo() {
-    m_sio->goneFrom = 10; // the handshake, two blank frames, then records 0 to 5
+    QFETCH(int, taken);
+    failAt(QStringLiteral("gone"), kFirstRecordRequest + taken);
     open(baseImage());
     m_window->N12Click();
     finish();
-    QCOMPARE(m_prompter.texts("message").last(), englishWindowTexts().writeIncomplete.arg(6));
+    const WindowTexts t = englishWindowTexts();
+    const QStringList said = m_prompter.texts("message");
+    QCOMPARE(said.last(), t.writeIncomplete.arg(taken));
+    QVERIFY(!said.contains(t.transfer.over) && !said.contains(t.verifyMatch));
+    QCOMPARE(m_prompter.texts("ask"), QStringList{});
+    QCOMPARE(readRequests(), 0);
+    const int bytes = int(taken * MemoryFrame::kSize);
+    QCOMPARE(m_sio->image().left(bytes), baseImage().left(bytes));
+    checkFileAndBackup();
+}
+
+void TestWindowTransfer::readBackCutShortIsNoMatch_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("retry cancelled") << "silent";
+    QTest::newRow("cable pulled") << "gone";
+}
+
+// The radio took the whole image, but nobody knows: neither a match nor a difference.
+void TestWindowTransfer::readBackCutShortIsNoMatch() {
+    QFETCH(QString, fault);
+    // The read-back's handshake follows the last record; this is ten requests later.
+    failAt(fault, kFirstRecordRequest + kRecordCount + 10);
+    open(baseImage());
+    m_window->N12Click();
+    finish();
+    QVERIFY(readRequests() > 0);
+    QVERIFY(m_window->findChild<TransferJob *>()->ending() == TransferJob::Ending::NotVerified);
+    const WindowTexts t = englishWindowTexts();
+    QVERIFY(!m_prompter.texts("message").contains(t.verifyMatch));
+    for (const QString &asked : m_prompter.texts("ask"))
+        QVERIFY2(!asked.contains(t.writeAgain), qPrintable(asked));
+    QCOMPARE(m_sio->image(), baseImage());
+    checkFileAndBackup();
 }
 
 QTEST_MAIN(TestWindowTransfer)
